qdl cast gives at most one topic reading per cast: --topic takes a single key, and a repeated --topic replaces the one before it. Whoever wants several readings of the same moment must cast again for each topic and put the outputs together by hand.

Let --topic also take several keys with commas between them, or "all" for every topic. Text, HTML, SVG and JSON output should carry every reading asked for and say which topic each belongs to. A later --topic must still replace an earlier one, and output for one topic or none must stay as it is.

The limit sits in the data the options are read into. `TOptions` holds the topic as one `int`, with -1 for none, and the `--topic` branch hands the whole value to `TopicOfKey` and stores the single number it answers. Everything after that, from `AddTopicBlock` to `JsonResult`, is shaped around one number and one text. A reading is assembled from the state of a finished cast, so a second or third reading needs no second cast, only a place to be kept and printed.

The obvious alternative is to let `--topic` accumulate when it is repeated. I decide against that, because a later option replaces an earlier one today, and the usage text says that a batch line's options go over those of the command. With accumulation, a command line asking for one topic and a batch line asking for another would suddenly give two readings. A list inside one value keeps the replacing rule intact: `ParseTopics` clears the vector first, so the last `--topic` decides alone.

For the value itself I take keys with commas between them, which is the form `--direct` already uses for its four parts. The word `all` stands for the whole list and is accepted only as the entire value. It walks `kTopics`, so a topic added to that table later is included without touching this code. `all` mixed with keys, as in `all,wealth`, is treated as an unknown key and refused, because such a value has no sensible meaning beyond `all` itself.

Refusals keep their present wording. A value with an unknown key, or with an empty part such as the one after the comma in `wealth,`, makes `ParseTopics` answer false, and the option loop reports it as a bad value for `--topic` with the complete value quoted. This relies on `TopicOfKey` answering nothing for an empty text, which it probably does, since the present code depends on the same answer for an empty value.

A key given twice is a smaller question. Printing the same reading twice helps nobody, and refusing the value seems harsh for something harmless, so each topic is kept once, at its first place. Otherwise the order of the keys is the order of the output. It follows that `wealth,wealth` is the same request as `wealth` and gives the same output, because the number of readings is what decides the form.

I gather the readings once, after the cast has succeeded, into a small record of key, title and text. At present `topicText` is computed for every format, and `AddTopicBlock` then calls `TopicReading` again for HTML and SVG. With several topics that double work would grow, and two sources for the same text would be awkward to keep alike. `ReadTopics` becomes the one place that calls `TopicReading` and puts the title into the output script through `Fixed`.

The records hold their text with plain line feeds, as `topicText` does now. HTML and SVG receive the raw reading today, so I have to be sure that this does not alter them. The plain text sink treats a carriage return with line feed, a lone line feed and a lone carriage return each as one line break, and `UnixLines` turns each of these into one line feed. The sink therefore ends up with the same characters at the same positions.

One reading has never carried its title in the text, HTML or SVG output, and that has to stay, since scripts may compare or parse those outputs. With several readings the title is necessary, because the reader cannot otherwise tell for certain where one topic ends and the next begins. So titles appear only when there is more than one reading, and `WithTitles` holds that rule for the text output and the view. In the view the title is bold, and `SetDefaultAttributes` restores the plain style for the reading below it.

Spacing needs some care, because a reading probably ends with a line break of its own, but I do not want to depend on it. Suppose the chart ends in `X`, and two readings `A` and `B`, each ending with a line feed, have the titles `T1` and `T2`. The text output becomes `X`, an empty line, `T1`, `A`, an empty line, `T2`, `B`. If `A` lacked its final line feed, `AppendTopicText` would supply one first and the result would look the same. For a single reading the chart's own final line feed is already there, so the output is still one empty line and then the reading.

The view has a slightly different model, because each added block is preceded by a separator. After a reading that ends with a line feed, the sink already stands on an empty last line, and adding another empty block would leave two empty lines before the next title. `AddTopicBlocks` therefore adds the empty block before the first reading in every case, as now, and before a later one only when the previous text does not end with a line feed. Both situations give exactly one empty line between a reading and the next title.

JSON is the format where compatibility matters most. With one topic the `texts` object keeps `topicTitle` and `topic` exactly as they are, and with none it keeps `result` alone. With several, I write a `topics` array whose objects have `key`, `title` and `text`. I include the key because the title changes with the script while the key does not, so a program can pick out a reading reliably. I do not also repeat the first reading under the old names, since that would make one topic look special when the user asked for several equally.

Two inputs show the difference. `--topic wealth` gives the number of that topic today and prints its reading without a title; under the new lines it gives a vector with one element and the same output. `--topic all` is looked up as one key today and, since no topic is likely to have that key, ends as a bad value for `--topic: 'all'`. Under the new lines it gives one reading per entry of `kTopics`, with titles in text, HTML and SVG and a `topics` array in JSON.

Callers need no change. The batch, the single command and the web page pass plain arguments and receive an exit status with text or a request, and none of those signatures move. The web page only takes the request, in which the topic plays no part. The usage text must mention the new forms, and I keep the present list of keys at its start so that the familiar reading of the line still holds.

Tests should first pin what must not move: the output for one topic and for none in all four formats, and a second `--topic` replacing the first. Then they should cover two keys in both orders, a repeated key giving the output of the single one, `all` giving as many JSON entries as `kTopics` has, and the refusals for an unknown key and for a trailing comma. A text check with two topics should also confirm the single empty line before each title.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One qdl cast as the input panel would make it, printed as the result
 // view shows it (text, HTML, JSON or SVG).
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -49,12 +50,19 @@
            "  [--fold 1|2] [--wang 0|1] [--leftpos N] [--home DIR] [--direct DAY,HOUR,GENERAL,EARTH]\n"
            "  [--topic " +
            topics +
-           "] [--format text|html|json|svg]\n"
+           "|all, or several keys with commas between]\n"
+           "  [--format text|html|json|svg]\n"
            "  [--script simplified|tw|hk]\n"
            "  [--batch]  one request per line of standard input, its options over these";
 }
 
 enum class TFormat { Text, Html, Json, Svg };
+
+// A topic asked for with --topic.
+struct TAskedTopic {
+    int number = 0;   // as TopicReading takes it
+    std::string key;  // its key in kTopics
+};
 
 struct TOptions {
     TDateTime moment;
@@ -73,7 +81,8 @@
     bool later = false;  // --fold 2: the later of a clock time that happened twice
     bool direct = false;
     int directDay = 0, directHour = 0, directGeneral = 0, directEarth = 0;
-    int topic = -1;
+    // The readings to add to the chart, in the order asked for.
+    std::vector<TAskedTopic> topics;
     TFormat format = TFormat::Text;
     // The table of cities abroad when the place was looked up there: the
     // chart names a city abroad in the script's forms.
@@ -111,6 +120,33 @@
     for (const char* v : kValued)
         if (opt == v) return true;
     return SettingOption(opt) >= 0;
+}
+
+// The value of --topic: keys of kTopics with commas between, kept in the
+// order given and each once, or "all" for every topic in the order of
+// kTopics. It replaces the topics of an earlier --topic. False for an
+// unknown or an empty key.
+bool ParseTopics(const std::string& s, std::vector<TAskedTopic>& topics) {
+    topics.clear();
+    if (s == "all") {
+        for (const TTopicEntry& t : kTopics) {
+            if (const std::optional<int> number = TopicOfKey(t.key))
+                topics.push_back(TAskedTopic{*number, std::string(t.key)});
+        }
+        return true;
+    }
+    size_t start = 0;
+    while (start <= s.size()) {
+        const size_t comma = std::min(s.find(',', start), s.size());
+        const std::string key = s.substr(start, comma - start);
+        const std::optional<int> number = TopicOfKey(key);
+        if (!number) return false;
+        const bool asked = std::any_of(topics.begin(), topics.end(),
+                                       [&](const TAskedTopic& t) { return t.number == *number; });
+        if (!asked) topics.push_back(TAskedTopic{*number, key});
+        start = comma + 1;
+    }
+    return true;
 }
 
 int BranchOrGeneral(const std::string& name) {
@@ -279,9 +315,7 @@
         } else if (opt == "--direct") {
             ok = ParseDirect(value, o);
         } else if (opt == "--topic") {
-            const std::optional<int> topic = TopicOfKey(value);
-            ok = topic.has_value();
-            if (ok) o.topic = *topic;
+            ok = ParseTopics(value, o.topics);
         } else if (opt == "--format") {
             ok = value == "text" || value == "html" || value == "json" || value == "svg";
             o.format = value == "html"   ? TFormat::Html
@@ -377,13 +411,50 @@
     return out;
 }
 
-// The reading of a topic (none for -1) in the view's default attributes
-// after an empty line, for the formats that show the view's colours.
-void AddTopicBlock(CPlainTextSink& view, const TCastState& state, int topic) {
-    if (topic < 0) return;
-    view.SetDefaultAttributes();
-    view.AddBlock("");
-    view.AddBlock(TopicReading(state, topic));
+// One topic's reading of the cast, as every format prints it.
+struct TTopicReading {
+    std::string key;
+    std::string title;  // in the output script
+    std::string text;   // with "\n" line breaks
+};
+
+std::vector<TTopicReading> ReadTopics(const TCastState& state, const std::vector<TAskedTopic>& topics) {
+    std::vector<TTopicReading> readings;
+    readings.reserve(topics.size());
+    for (const TAskedTopic& t : topics)
+        readings.push_back(
+            TTopicReading{t.key, Fixed(TopicTitle(t.number)), UnixLines(TopicReading(state, t.number))});
+    return readings;
+}
+
+// A single reading stands without its title; several are told apart by
+// theirs.
+bool WithTitles(const std::vector<TTopicReading>& readings) { return readings.size() > 1; }
+
+// The readings after the chart's text, an empty line before each.
+void AppendTopicText(std::string& out, const std::vector<TTopicReading>& readings) {
+    for (const TTopicReading& r : readings) {
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += '\n';
+        if (WithTitles(readings)) out += r.title + "\n";
+        out += r.text;
+    }
+}
+
+// The readings in the view's default attributes, their titles bold, an
+// empty line before each, for the formats that show the view's colours.
+void AddTopicBlocks(CPlainTextSink& view, const std::vector<TTopicReading>& readings) {
+    for (size_t k = 0; k < readings.size(); ++k) {
+        view.SetDefaultAttributes();
+        // A reading that ends with a line break has left an empty line.
+        if (k == 0 || !readings[k - 1].text.ends_with('\n')) view.AddBlock("");
+        if (WithTitles(readings)) {
+            view.SetBold(true);
+            view.AddBlock(readings[k].title);
+            view.SetDefaultAttributes();
+        }
+        view.AddBlock(readings[k].text);
+    }
 }
 
 // --- JSON -----------------------------------------------------------------
@@ -440,8 +511,27 @@
     return out + "]";
 }
 
+// The members of "texts" after the result: none without a topic,
+// "topicTitle" and "topic" for one, the array "topics" for several.
+std::string JsonTopics(const std::vector<TTopicReading>& readings) {
+    if (readings.empty()) return "";
+    if (readings.size() == 1) {
+        return ", \"topicTitle\": " + JsonString(readings[0].title) +
+               ", \"topic\": " + JsonString(readings[0].text);
+    }
+    std::string out = ", \"topics\": [";
+    bool first = true;
+    for (const TTopicReading& r : readings) {
+        if (!first) out += ", ";
+        out += "{\"key\": " + JsonString(r.key) + ", \"title\": " + JsonString(r.title) +
+               ", \"text\": " + JsonString(r.text) + "}";
+        first = false;
+    }
+    return out + "]";
+}
+
 std::string JsonResult(const CQuadrellemp& engine, const std::string& resultText,
-                       const std::string& topicText, int topic) {
+                       const std::vector<TTopicReading>& readings) {
     const TCastState& s = engine.State();
     const bool direct = s.request.direct != 0;
     const TPositions& p = s.positions;
@@ -501,10 +591,7 @@
     j += "  ],\n";
     j += "  \"usePosition\": " + JsonString(Fixed(PositionName(s.usePosition))) + ",\n";
     j += "  \"texts\": {\"result\": " + JsonString(resultText);
-    if (topic >= 0) {
-        j += ", \"topicTitle\": " + JsonString(Fixed(TopicTitle(topic))) +
-             ", \"topic\": " + JsonString(topicText);
-    }
+    j += JsonTopics(readings);
     j += "}\n}\n";
     return j;
 }
@@ -577,29 +664,28 @@
         std::cerr << engine.ErrorText() << '\n';
         return kRefused;
     }
-    const std::string topicText =
-        o.topic >= 0 ? UnixLines(TopicReading(engine.State(), o.topic)) : std::string();
+    const std::vector<TTopicReading> readings = ReadTopics(engine.State(), o.topics);
 
     switch (o.format) {
         case TFormat::Text: {
             // The view's text has no break after its last line.
             std::string out = plain.Text() + "\n";
-            if (o.topic >= 0) out += "\n" + topicText;
+            AppendTopicText(out, readings);
             text += out;
             break;
         }
         case TFormat::Html: {
-            AddTopicBlock(html, engine.State(), o.topic);
+            AddTopicBlocks(html, readings);
             text += html.Document(Fixed("澜川霁岚术"));
             break;
         }
         case TFormat::Svg: {
-            AddTopicBlock(plain, engine.State(), o.topic);
+            AddTopicBlocks(plain, readings);
             text += CastSvg(plain);
             break;
         }
         case TFormat::Json: {
-            text += JsonResult(engine, plain.Text(), topicText, o.topic);
+            text += JsonResult(engine, plain.Text(), readings);
             break;
         }
     }
